Reading a setting in the updater settings parser takes more steps than it should. Each value comes back wrapped in an optional that the caller has to test and unpack before the field is set, and the install mode skips the shared path altogether, with its own lookup, type check and error wrapping inside the nested-object code. Make a plain setting a single step that ends with its field filled in, and let the install mode be read the same way as the others. Accepted spellings, defaults, the order of checks and the error texts must stay as they are.

The helper that most settings use today is `read`, and it stops one step short of what its callers want. It looks up the value with `find`, decodes it through `args::Decode<T>`, and returns a `support::Result<std::optional<T>>`. Two questions are therefore stacked in one return value: whether decoding failed, and whether the key was there at all. `SUPPORT_TRY_ASSIGN` answers the first, but the second is left to the caller.

That leftover question is answered in the same way each time. `pubkey` is read into an optional, tested, and moved into `settings.pubkey`. `installer_args` goes through the same sequence for `windows.installer_args`, and the flag loop does it once more with `if (flag) *target = *flag`. The endpoints use a variation, `endpoints.value_or(std::vector<std::string>{})`, directly in the loop header. No caller does anything special when a key is absent; each one simply falls back to the default. The optional therefore carries information that is used only to decide whether to assign.

The install mode is the other awkward part. `read_windows` calls `find` for it directly, checks `is_string()`, compares the three names, and builds two separate errors with `settings_error("installMode", ...)`. Apart from the three names, this repeats what `read` already does for every other type: find the value, decode it, and wrap the reason under the camel-case key. The cause is that there is no `Decode` for `InstallMode`, so the shared helper cannot be used for it.

The decoding library has an intended way to close that gap: adding a type is one specialization of `Decode<T>` whose error text is the bare reason. I can therefore write `Decode<velvix::update::InstallMode>` with the same `kModes` text, the same type check and the same three comparisons, and leave the key and the prefix to the helper. It has to be declared in `support::json_args` ahead of the code that instantiates it, so it belongs right after the includes. The names are only needed for parsing these settings, so keeping the specialization next to the parser seems right to me.

For the helper itself, I want a version that takes the destination as a `T&` and returns a plain `support::Result<>`. I call it `read_into`. When `find` returns `nullptr` it succeeds and does not touch the target; when decoding fails it returns the same `settings_error(camel, ...)` as now; otherwise it moves the decoded value into the target. The defaults already live in the member initialisers of `UpdaterSettings` and `WindowsSettings`, so leaving a field alone is exactly what absence should mean. `T` is deduced from the field, so the type no longer has to be spelled out at the call.

I considered passing a default value and returning a plain `Result<T>`. That would also remove the optional, but every call would have to repeat a default that the structs already state, and the two could drift apart. Making `WindowsSettings` a `Decode` type as well is tempting for symmetry, but it would change messages. A decoder returns only a bare reason, and the helper would then report it under `windows`, whereas today a bad install mode is reported under `installMode`. So `read_windows` stays a function that reports its inner keys itself.

The endpoints need a little care. Their texts are read first, but they can only be judged once `dangerous_insecure_transport_protocol` is known, because the loop compares each scheme against that flag. They also cannot go straight into `settings.endpoints`, which holds parsed URLs rather than strings. I keep a local `std::vector<std::string>` that starts empty, fill it at the same point where the endpoints are read now, and iterate over it at the end. An absent key leaves the vector empty, which gives the same zero iterations as `value_or` with an empty vector.

The order of the reads matters because parsing stops at the first bad value. If both `endpoints` and `pubkey` have the wrong type, the endpoints error is the one returned today, and it must remain so. Inside `read_windows` the install mode is likewise checked before the installer arguments. I keep both sequences. The flag table can stay, since it already pairs the two spellings with a `bool*`; only the body of its loop shrinks to one call that writes through `*target`.

Take a windows object `{"install-mode": "silent"}`. Under the present lines the string matches none of the three names, and the result is "invalid updater settings: `installMode`: invalid value: string "silent", expected one of `basicUi`, `quiet`, `passive`". Under the new lines the decoder produces the part from "invalid value" onwards and `read_into` adds the prefix with the camel-case key, so the text is identical. With `{"installMode": 5}` both versions report an invalid type, with the number described as "integer `5`".

For a successful case, take `{"installMode": "quiet"}` with no installer arguments. Today the mode becomes `InstallMode::quiet` through the comparison chain, and `installer_args` keeps its empty vector because the optional is empty. With the new lines the decoder returns `InstallMode::quiet`, which is stored in `windows.install_mode`, and the second call finds nothing and returns success. The resulting `WindowsSettings` is the same.

Some smaller things follow from this. Nothing in the parser needs `std::optional` any more, so that include can go, and I include `<string_view>` and `<utility>` directly because the code uses both. The comment at the top names `read` and describes it as decoding only, so it has to describe the new helper and mention the install mode's decoder. The comment on the helper talks about an empty optional and needs rewriting around the target, while keeping the point that errors name the camel-case key.

Existing tests should pass as they stand, since neither results nor texts change. The cases worth pinning down are the ones this rewrite could disturb: each of the three mode names in both spellings of the key, an unknown name and a non-string mode with their full texts, and an absent mode that stays `passive`. I would also check a value with both a bad `endpoints` and a bad `pubkey` to fix which error wins, and an `http` endpoint with the insecure-transport flag on and off, to confirm that the flag is still read before the endpoints are examined.

@@ -1,14 +1,36 @@
 /*
  * Turns the updater's JSON value into typed settings and stops at the first bad value. Most keys
- * go through read, which picks the spelling with find and then decodes the type, while
- * read_windows handles the nested object. The flags are read before the endpoints are examined,
+ * go through read_into, which picks the spelling with find, decodes the type and stores the value
+ * in its target, while read_windows handles the nested object. An install mode is a type like any
+ * other, with its own Decode. The flags are read before the endpoints are examined,
  * because one of them decides which URL schemes are accepted.
  */
 #include "src/update/settings.hpp"
 
-#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "support/json_args/json_args.hpp"
+
+namespace support::json_args {
+
+// The install mode by its name in the settings. A string that names no mode is an invalid value;
+// anything but a string is an invalid type.
+template <>
+struct Decode<velvix::update::InstallMode> {
+  static Result<velvix::update::InstallMode> from(const nlohmann::json& value) {
+    using velvix::update::InstallMode;
+    constexpr std::string_view kModes = "one of `basicUi`, `quiet`, `passive`";
+    if (!value.is_string()) return fail(invalid_type(value, kModes));
+    const auto& text = value.get_ref<const std::string&>();
+    if (text == "basicUi") return InstallMode::basic_ui;
+    if (text == "quiet") return InstallMode::quiet;
+    if (text == "passive") return InstallMode::passive;
+    return fail(invalid_value(value, kModes));
+  }
+};
+
+}  // namespace support::json_args
 
 namespace velvix::update {
 namespace {
@@ -32,39 +54,25 @@
   return nullptr;
 }
 
-// Absence is not an error: it gives a successful result holding an empty optional, and the caller
-// then leaves its default in place. A value that does not decode is reported under the camel-case
-// key even when the kebab-case one was read.
+// Decodes the value under either spelling into `target`. Absence is not an error: `target` keeps
+// what it holds, so a field that starts at its default stays there. A value that does not decode
+// leaves `target` alone as well, and is reported under the camel-case key even when the kebab-case
+// one was read.
 template <class T>
-support::Result<std::optional<T>> read(const nlohmann::json& object, std::string_view camel, std::string_view kebab) {
+support::Result<> read_into(const nlohmann::json& object, std::string_view camel, std::string_view kebab, T& target) {
   const nlohmann::json* value = find(object, camel, kebab);
-  if (value == nullptr) return std::optional<T>{};
+  if (value == nullptr) return {};
   auto decoded = args::Decode<T>::from(*value);
   if (!decoded) return std::unexpected(settings_error(camel, decoded.error().text));
-  return std::optional<T>{std::move(*decoded)};
+  target = std::move(*decoded);
+  return {};
 }
 
 support::Result<WindowsSettings> read_windows(const nlohmann::json& value) {
   WindowsSettings windows;
   if (!value.is_object()) return std::unexpected(settings_error("windows", args::invalid_type(value, "a map")));
-  if (const nlohmann::json* mode = find(value, "installMode", "install-mode")) {
-    constexpr std::string_view kModes = "one of `basicUi`, `quiet`, `passive`";
-    if (!mode->is_string()) return std::unexpected(settings_error("installMode", args::invalid_type(*mode, kModes)));
-    const auto& text = mode->get_ref<const std::string&>();
-    if (text == "basicUi") {
-      windows.install_mode = InstallMode::basic_ui;
-    } else if (text == "quiet") {
-      windows.install_mode = InstallMode::quiet;
-    } else if (text == "passive") {
-      windows.install_mode = InstallMode::passive;
-    } else {
-      // A string that names no mode is an invalid value; anything but a string was already turned
-      // away above as an invalid type.
-      return std::unexpected(settings_error("installMode", args::invalid_value(*mode, kModes)));
-    }
-  }
-  SUPPORT_TRY_ASSIGN(auto installer_args, read<std::vector<std::string>>(value, "installerArgs", "installer-args"));
-  if (installer_args) windows.installer_args = std::move(*installer_args);
+  SUPPORT_TRY(read_into(value, "installMode", "install-mode", windows.install_mode));
+  SUPPORT_TRY(read_into(value, "installerArgs", "installer-args", windows.installer_args));
   return windows;
 }
 
@@ -75,9 +83,10 @@
   if (value.is_null()) return settings;
   if (!value.is_object()) return std::unexpected(settings_error("updater", args::invalid_type(value, "a map")));
 
-  SUPPORT_TRY_ASSIGN(auto endpoints, read<std::vector<std::string>>(value, "endpoints", "endpoints"));
-  SUPPORT_TRY_ASSIGN(auto pubkey, read<std::string>(value, "pubkey", "pubkey"));
-  if (pubkey) settings.pubkey = std::move(*pubkey);
+  // The texts are kept aside until the flags are known; the loop at the end turns them into URLs.
+  std::vector<std::string> endpoints;
+  SUPPORT_TRY(read_into(value, "endpoints", "endpoints", endpoints));
+  SUPPORT_TRY(read_into(value, "pubkey", "pubkey", settings.pubkey));
 
   // Each row ties the two spellings of a flag to the field it sets. The pointers refer to the
   // local `settings`, so the table is usable only within this call.
@@ -89,8 +98,7 @@
        &settings.dangerous_accept_invalid_hostnames},
   };
   for (const auto& [keys, target] : flags) {
-    SUPPORT_TRY_ASSIGN(auto flag, read<bool>(value, keys.first, keys.second));
-    if (flag) *target = *flag;
+    SUPPORT_TRY(read_into(value, keys.first, keys.second, *target));
   }
 
   if (const nlohmann::json* windows = find(value, "windows", "windows")) {
@@ -101,7 +109,7 @@
   // One bad endpoint rejects the whole settings value. With the insecure-transport flag false, an
   // `http` URL fails with kInsecureEndpoint as it stands, without the "invalid updater settings"
   // prefix; with the flag true it is kept.
-  for (const auto& text : endpoints.value_or(std::vector<std::string>{})) {
+  for (const auto& text : endpoints) {
     auto url = support::url::parse(text);
     if (!url) return std::unexpected(settings_error("endpoints", url.error().text));
     if (url->scheme() != "https" && !settings.dangerous_insecure_transport_protocol) {
